When a Save misses its target, bench_save says by how much but not where the time went. The total runs from the click to the checked read-back, and only the writes between the first and last confirmation are looked at separately. For each N and baud rate, please show the slowest run split into the first write, the remaining writes and the read-back. Give each part's time, its wire time, its pauses and what is left over, and add a summary line without a target that names the part with the most left over. The present figures, targets and verdicts must stay as they are.

The benchmark times a Save from the click until the listing read back was checked, and it compares that total with 1.05 times the wire time plus the pauses, plus 0.15 s. That is a sound way to judge the whole Save, but it is a poor way to find out why one is slow. When the verdict on `Worst(totals)` says the limit was missed, the reader gets one number for three rather different kinds of work.

The nearest thing to a breakdown today is `perWrite`. `SaveOnce` fills it with the interval from the click to the first confirmation and then with the interval between each confirmation and the next. `MeasureBaud` drops the first of these before pooling, because it starts at the click. Nothing stores the time from the last confirmation to `checked`, so a slow read-back raises `out.total` and leaves no other trace, and a slow reaction to the click is just as hard to see in the pooled figures.

Most of what I need is already measured. The `afterJobStep` hook stamps each confirmation with a time, and it reads the unit's byte counter once, at the step where every changed field is confirmed. That single reading separates the wire time of the writes from that of the read-back, but it cannot separate the first write from the later ones. So I keep the byte count with every confirmation instead of only with the last one.

Each `Confirmation` therefore holds its time and the bytes the line has carried since the click: the commands of the fields confirmed so far plus what the unit sent after `bytesBefore`. At the last confirmation this is the sum of all the write commands and the unit's bytes up to that moment, which is exactly what `out.writeWire` is computed from now. The separate `bytesAtLastConfirmation` variable then has no purpose, and the value of `writeWire` does not change.

With cumulative counts, a stage is simply the difference between two marks. The first write runs from the click to the first confirmation, the later writes from there to the last confirmation, and the read-back from the last confirmation to `*checked`. The three times add up to `out.total`, the three wire times add up to `out.wire`, and the jobs add up to `count + 1`, the number of pauses the header comment already allows for. Nothing is counted twice and nothing falls between two stages.

The figure that matters is what remains of a stage after its wire time and its pauses. `Rest` computes it without the factor 1.05 and without the 0.15 s, because those are tolerances of the target and not time that anything spent. The result can be slightly below zero if a pause and an answer overlap on the line. I leave the sign as it is, because clamping it to zero would break the sum over the stages.

Take an assumed run of 10 writes at 9600 baud, where `WireSeconds` counts 10 bits a byte, so 960 bytes take one second. Let each write cost 15 bytes of command and 6 of answer, and let the listing be 4800 bytes. The writes then carry 210 bytes and the read-back 4811, which makes about 5.230 s of wire. The target is 1.05 x (5.230 + 1.1) + 0.15, or about 6.797 s. If the total is 7.000 s, the present lines report a miss of roughly 203 ms and say nothing about its origin.

Now let the first confirmation in that run come at 0.150 s and the last at 1.350 s. Under the new lines the first write has 0.150 s less 0.022 s of wire and 0.1 s of pause, so 0.028 s are left. The later writes have 1.200 s less 0.197 s and 0.9 s, so 0.103 s are left. The read-back has 5.650 s less 5.011 s and 0.1 s, so 0.539 s are left. The summary line names the read-back with 0.539 s, and that is where one would start looking.

I show the stages of the run with the largest total, since that is the run the verdict on the total is about. Taking the worst value of each stage over all runs would mix different runs, and the parts would no longer add up to any total that was measured. Beside it I print the median remainder over all runs for the same stage. A large value in the slowest run next to a small median points to a single disturbance, while two large values point to a steady cost.

I considered giving each stage a target and a verdict of its own. The 0.15 s allowance is defined for a whole Save, however, and there is no basis in this code for dividing it between the click, the writes and the listing. An invented limit could report a miss while the total is met. The new summary line therefore carries "-" as target and verdict, which is the form `PrintResult` documents for a figure without a target.

Extra columns in the table of runs would be another option. Three stages with four numbers each make that row very wide, and it would change lines that somebody may already compare between two builds. A small table of its own after the existing results leaves those lines alone. The script that gathers the RESULT lines will see one more for each N and baud rate, and it probably copes with that, but this is worth checking.

One edge case lies in the hook. If one job step finds two fields newly confirmed, both get the same time and the same byte count, as the comment about shared stamps already says. If that happens at the very first confirmation, the first stage contains the wire time of both writes but only one pause, so its remainder comes out a little high and that of the later writes a little low. The sum is still right. I accept this, because splitting a shared stamp would mean guessing.

The failure path needs no new care. The stages are computed only once the Save has settled with the right number of writes, and `checked` is set only when `n` equals `changes.size()`, so `confirmed` then has an entry for each change and both `front()` and `back()` are valid. `PrintStages` is reached only after all runs of a count succeeded, because a failed one returns from `MeasureBaud` earlier. With at least one run, `max_element` always has something to find.

A check of this change should pin down the sums: for any successful `Outcome`, the seconds of the stages equal `total` and their wire times equal `wire`, apart from rounding, and their jobs equal `count + 1`. It should also confirm that `writeWire` is the wire time of the first two stages together, since the target of the median write depends on it. Running the benchmark with one run is a useful case as well, because the median remainder and the remainder of the slowest run must then be identical.

@@ -7,8 +7,12 @@
 // Compared with 1.05 x (the wire time of the N writes and of the read-back, and the 100 ms pause
 // the worker makes before each of those N + 1 jobs) + 0.15 s; the wire time counts the commands
 // and the unit's answers, the listing included, as on a real line.
+//
+// For each N the slowest run is also split into its stages (the first write, the later writes, the
+// read-back), each with its wire time, its pauses and the rest, which is where a miss comes from.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -110,6 +114,23 @@
     return changes;
 }
 
+// The moment a write was seen confirmed, and the bytes on the wire since the click until then:
+// the commands confirmed so far and all the unit sent.
+struct Confirmation {
+    BenchClock::time_point at;
+    std::uint64_t wireBytes;
+};
+
+// A part of a Save; the stages follow each other without a gap, so they add up to the total.
+struct Stage {
+    double seconds = 0;
+    double wire = 0;
+    int jobs = 0;  // each with one pause of the worker
+};
+
+constexpr std::size_t kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"first write", "later writes", "read-back"};
+
 struct Outcome {
     bool ok = false;
     int writes = 0;
@@ -117,6 +138,7 @@
     double wire = 0;               // the writes and the read-back
     double writeWire = 0;          // the writes alone
     std::vector<double> perWrite;  // from one confirmation to the next (the first from the click)
+    std::array<Stage, kStageCount> stages;  // in the order of kStageNames
 };
 
 bool IsWrite(const std::string& command) {
@@ -141,21 +163,24 @@
     // Snapshots so that only this Save's commands and bytes are counted.
     const std::size_t commandsBefore = s.host.ReceivedCommands().size();
     const std::uint64_t bytesBefore = s.BytesFromUnit();
-    std::vector<BenchClock::time_point> confirmed;
+    std::vector<Confirmation> confirmed;
     std::optional<BenchClock::time_point> checked;  // the read-back's listing was checked
-    std::uint64_t bytesAtLastConfirmation = 0;
     // Installed only for this Save and cleared below, since it captures locals by reference. n
-    // counts the changed fields whose table value already equals the new value; the first step
-    // with all of them done records the bytes from the unit, which splits the writes' wire time
-    // from the read-back's. Several confirmations seen in one step share one stamp.
+    // counts the changed fields whose table value already equals the new value, sentBytes their
+    // commands. Each confirmation keeps the wire bytes so far, which splits the wire time between
+    // the stages. Several confirmations seen in one step share one stamp.
     s.frame.afterJobStep = [&] {
         std::size_t n = 0;
-        for (const Change& c : changes)
-            n += s.frame.parameterTable.FindParameter(c.name)->value == c.value;
-        if (n == changes.size() && confirmed.size() < n) {
-            bytesAtLastConfirmation = s.BytesFromUnit();
+        std::uint64_t sentBytes = 0;
+        for (const Change& c : changes) {
+            if (s.frame.parameterTable.FindParameter(c.name)->value != c.value) continue;
+            ++n;
+            sentBytes += c.commandBytes;
         }
-        while (confirmed.size() < n) confirmed.push_back(BenchClock::now());
+        if (confirmed.size() < n) {
+            const std::uint64_t wireBytes = sentBytes + (s.BytesFromUnit() - bytesBefore);
+            confirmed.resize(n, Confirmation{BenchClock::now(), wireBytes});
+        }
         const std::vector<std::string> commands = s.host.ReceivedCommands();
         // The read-back counts as checked once all values are confirmed, AT+SHOW was the last
         // command received, and no job is pending or queued.
@@ -183,19 +208,55 @@
     }
     std::uint64_t commandBytes = 0;
     for (const Change& c : changes) commandBytes += c.commandBytes;
+    const Confirmation& first = confirmed.front();
+    const Confirmation& last = confirmed.back();
     // Command bytes plus the unit's bytes up to the last confirmation.
-    out.writeWire = WireSeconds(commandBytes + (bytesAtLastConfirmation - bytesBefore), s.baud);
+    out.writeWire = WireSeconds(last.wireBytes, s.baud);
     // Adds the read-back command and everything the unit sent after it, the listing included.
-    out.wire = WireSeconds(commandBytes + kReadBackCommandBytes + (s.BytesFromUnit() - bytesBefore),
-                           s.baud);
+    const std::uint64_t allBytes =
+        commandBytes + kReadBackCommandBytes + (s.BytesFromUnit() - bytesBefore);
+    out.wire = WireSeconds(allBytes, s.baud);
     out.total = Seconds(click, *checked);
+    out.stages[0] = {Seconds(click, first.at), WireSeconds(first.wireBytes, s.baud), 1};
+    out.stages[1] = {Seconds(first.at, last.at),
+                     WireSeconds(last.wireBytes - first.wireBytes, s.baud), count - 1};
+    out.stages[2] = {Seconds(last.at, *checked), WireSeconds(allBytes - last.wireBytes, s.baud), 1};
     BenchClock::time_point previous = click;
-    for (const BenchClock::time_point& t : confirmed) {
-        out.perWrite.push_back(Seconds(previous, t));
-        previous = t;
+    for (const Confirmation& c : confirmed) {
+        out.perWrite.push_back(Seconds(previous, c.at));
+        previous = c.at;
     }
     out.ok = true;
     return out;
+}
+
+// What a stage took beyond its wire time and the worker's pauses; below zero when it was faster
+// than the two together.
+double Rest(const Stage& stage, double pause) {
+    return stage.seconds - stage.wire - stage.jobs * pause;
+}
+
+// The stages of the run with the worst total, the one its verdict is about, beside the median
+// rest over all runs; then a summary line naming the stage with the largest rest in that run.
+// `outcomes` holds at least one run.
+void PrintStages(const std::vector<Outcome>& outcomes, int count, int baud, double pause) {
+    const Outcome& slowest =
+        *std::max_element(outcomes.begin(), outcomes.end(),
+                          [](const Outcome& a, const Outcome& b) { return a.total < b.total; });
+    std::printf("%-12s %9s %9s %9s %9s %14s\n", "slowest run", "s", "wire s", "pauses s", "rest s",
+                "median rest s");
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const Stage& stage = slowest.stages[i];
+        std::vector<double> rests;
+        for (const Outcome& o : outcomes) rests.push_back(Rest(o.stages[i], pause));
+        std::printf("%-12s %9.3f %9.3f %9.3f %9.3f %14.3f\n", kStageNames[i], stage.seconds,
+                    stage.wire, stage.jobs * pause, Rest(stage, pause), Median(rests));
+        if (Rest(stage, pause) > Rest(slowest.stages[largest], pause)) largest = i;
+    }
+    PrintResult(Format("Save %d at %d baud, most time beyond wire and pauses", count, baud),
+                Format("%.3f s (%s)", Rest(slowest.stages[largest], pause), kStageNames[largest]),
+                "-", "-");
 }
 
 // round is shared across bauds, so no two Saves in a process use the same round.
@@ -212,6 +273,7 @@
         std::printf("\nSave of %d parameters at %d baud (%d runs)\n", count, baud, runs);
         std::printf("%4s %9s %9s %11s %13s %13s\n", "run", "total s", "wire s", "target s",
                     "per write s", "worst write s");
+        std::vector<Outcome> outcomes;
         std::vector<double> totals, perWrite;
         double limit = 0, wirePerWrite = 0;
         for (int r = 0; r < runs; ++r) {
@@ -223,6 +285,7 @@
             // The limit and the per-write wire are the worst over the runs.
             limit = std::max(limit, target);
             wirePerWrite = std::max(wirePerWrite, o.writeWire / count);
+            outcomes.push_back(o);
             totals.push_back(o.total);
             // The first interval runs from the click, so only those between confirmations are
             // pooled.
@@ -246,6 +309,7 @@
         PrintResult(Format("Save %d at %d baud, median write", count, baud),
                     Format("%.3f s", Median(perWrite)), Format("<= %.3f s", perLimit),
                     Verdict(Median(perWrite), perLimit, "ms", 1000));
+        PrintStages(outcomes, count, baud, pause);
     }
     return true;
 }
